The register's start has rules that these tests do not check. Nothing pins down the order in which a register's place is found: a chosen folder first, then the one `gtmgbldir` names, then the default. Nor does anything check that a start which only reads leaves a missing register unmade, or that a missing register named by `gtmgbldir` is not made. A slip in either rule could send a clerk to an empty register that looks like the real one. Please cover these cases, including a reading start on the leftovers of a lost database. The program's behaviour stays as it is.

`Opening.h` promises more about finding and making a register than these tests check. `findRegisterPlace()` takes the chosen folder, else the global directory `gtmgbldir` names, else `defaultRegisterFolder()`. `openLocalRegister()` takes a `RegisterMaking` argument, and with `RegisterMaking::never` a missing register is only reported. The lost database test opens its register with a plain `openLocalRegister()`, so only the default, `onFirstUse`, is exercised there. I want the order of places and the ban on making to be pinned down beside the rules already tested.

Both rules protect the same thing: an empty register must not pass for the real one. If `gtmgbldir` won over a chosen folder, a command would work on the wrong register without any error. If a reading command made a missing register, the user would see an empty list instead of a message saying where the register was looked for. Neither mistake need cause a crash, so a test is the sensible place to notice it.

The choice made by `chooseRegisterFolder()` belongs to the whole process, so a test that sets it and stops at a failed check would pass it on to later tests. The file already has `ScopedVariable` for environment variables, and I follow it with a small class that chooses a folder in its constructor and calls `chooseRegisterFolder("")` in its destructor. The header says that the empty string goes back to `gtmgbldir` and the user's own folder. Calling the function directly in each test would be shorter, but the reset would then depend on every check before it succeeding. The class does not save an earlier choice, because no test here makes one choice inside another.

For the order I use `findRegisterPlace()` and not `openLocalRegister()`. It makes and opens nothing, so the paths can be fixed names under `/srv` that need not exist, and the test needs no GT.M. With `gtmgbldir` set to `/srv/office/USER/nakazy.gld`, the place must have the folder `/srv/office/USER` and `named` must be true. Once `/srv/chosen/USER` is chosen as well, the folder must be that one and `named` must be false, although the variable is still set.

The third step needs both of the earlier sources gone. An inner block ends the choice and the first setting of the variable, and `registerFolderChosen()` must then be false, which also shows that the reset works. After that `gtmgbldir` is unset explicitly, because the surrounding environment may carry a value of its own. With `XDG_DATA_HOME` set to `/srv/data`, the expected folder is `/srv/data/nakazy/USER`, and `named` is false again.

For the reading start I choose a folder `USER` that does not exist inside a temporary folder that does. Its parent is there and writable, so if nothing appears, the reason is the argument and not a lack of access. `openLocalRegister(RegisterMaking::never)` must give a report that contains the folder's path, and the folder must still be absent afterwards. I check for the path only and not for the wording, because the header promises that the place is named and says nothing about the sentence around it.

The same test then calls `openLocalRegister()` with its default on the same folder. The report must be empty and `registerMade()` must be true, which shows that the earlier refusal came from `never` and not from an unusable place. A second reading start must then succeed and return the chosen folder and its global directory. The first successful result has to be a temporary: `LocalRegister` carries the folder's lock in `startLock`, so a result kept alive would make the next start wait for it.

A register that `gtmgbldir` names follows a stricter rule: it is not made even by a start that may make others. A short separate test points the variable at a missing `USER` folder, calls `openLocalRegister()` with the default, and expects a report and no folder. I leave the content of that report open, since the header does not describe it for this case.

The leftovers of a lost database deserve the reading start as well. Take a folder holding only `.lock` and `nakazy.gld`: the present lines check the report and the unchanged names after a default start. With the additional check, a start with `never` runs first and its report must contain the folder's path. The existing comparison of `namesIn(folder)` with `kept` comes after both starts, so it covers files made by either. This call is a temporary too, so it cannot hold a lock that the following start needs.

The unfinished start is the opposite case. A folder with only `nakazy-new.gld` is not what is left of a register, so `registerMade()` must be false for it just before `ensureRegister()` makes one. The header lists the database, the global directory and a journal as signs of a register, and this file is none of them. Finally, the comment at the top of the file sums up what is tested, so it has to mention the order of places and the reading start. No new include is needed, as `register/Opening.h` declares all the functions involved.

@@ -2,8 +2,9 @@
 // whatever HOME and XDG_DATA_HOME say; modes that leave others out under any umask (a group
 // register: its group in); others' access reported, not changed; a lost database never
 // replaced by an empty one; a register another account could change refused; a folder's lock
-// another process holds waited for a while, naming the holder. GT.M runs only in child
-// processes (GDE, mupip) here.
+// another process holds waited for a while, naming the holder; a chosen folder taken before
+// the one gtmgbldir names, and that before the default; a missing register not made by a start
+// that only reads. GT.M runs only in child processes (GDE, mupip) here.
 #include "ChildProcess.h"
 #include "gtm/Tools.h"
 #include "register/Layout.h"
@@ -84,6 +85,15 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Chooses the register folder for the life of the object. The choice belongs to the whole process,
+// so later tests would work on this folder if it were not taken back; "" does that.
+class ScopedRegisterFolder
+{
+public:
+    explicit ScopedRegisterFolder(const std::string& folder) { chooseRegisterFolder(folder); }
+    ~ScopedRegisterFolder() { chooseRegisterFolder(""); }
 };
 
 // The mask keeps the setuid, setgid and sticky bits too, so 02770 and 0770 compare as different. A
@@ -179,6 +189,26 @@
         FolderCase{"no HOME: the account's home", std::nullopt, std::nullopt, "~"},
         FolderCase{"a relative HOME: the account's home", "data", "clerk", "~"},
         FolderCase{"a trailing slash", "/srv/data/", std::nullopt, "/srv/data"}));
+
+// The place is found without making or opening anything, so none of these folders has to exist.
+TEST(RegisterPlaceOrder, aChosenFolderGoesBeforeGtmgbldirAndThatBeforeTheDefault)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    {
+        const ScopedVariable named("gtmgbldir", "/srv/office/USER/nakazy.gld");
+        EXPECT_EQ(findRegisterPlace().folder, "/srv/office/USER");
+        EXPECT_TRUE(findRegisterPlace().named);
+        // The variable stays set, so the choice has to win over it.
+        const ScopedRegisterFolder chosen("/srv/chosen/USER");
+        EXPECT_TRUE(registerFolderChosen());
+        EXPECT_EQ(findRegisterPlace().folder, "/srv/chosen/USER");
+        EXPECT_FALSE(findRegisterPlace().named);
+    }
+    EXPECT_FALSE(registerFolderChosen());
+    const ScopedVariable unnamed("gtmgbldir", std::nullopt);
+    EXPECT_EQ(findRegisterPlace().folder, "/srv/data/nakazy/USER");
+    EXPECT_FALSE(findRegisterPlace().named);
+}
 
 // --- the modes of a new register ----------------------------------------------------------
 
@@ -681,6 +711,9 @@
     // Now the same through the start, which finds the folder by this variable. It must give the
     // same report and again leave the files as they were.
     ScopedVariable named("gtmgbldir", globalDirectoryIn(folder.string()));
+    // A start that only reads refuses the leftovers too; the names are compared after both.
+    EXPECT_NE(openLocalRegister(RegisterMaking::never).report.find(folder.string()),
+              std::string::npos);
     const LocalRegister reg = openLocalRegister();
     EXPECT_EQ(reg.report, report);
     EXPECT_EQ(namesIn(folder), kept);
@@ -702,6 +735,7 @@
     // Unlike the leftovers above, nakazy-new.gld does not show that a database existed, so a
     // register is made.
     std::ofstream(folder / "nakazy-new.gld") << "cut short";
+    EXPECT_FALSE(registerMade(folder.string()));
     ASSERT_EQ(ensureRegister(folder.string()), "");
     // The exact set shows both that the four files of a register are there and that the unfinished
     // one is gone.
@@ -709,5 +743,34 @@
               (std::set<std::string>{".lock", "nakazy.dat", "nakazy.gld", "nakazy.mjl"}));
 }
 
+TEST(ChosenRegister, isMadeByAStartThatMayAndNotByOneThatOnlyReads)
+{
+    TemporaryFolder temporary;
+    // The folder above exists and is writable, so only the argument keeps the first start from
+    // making the register.
+    const fs::path folder = temporary.path() / "USER";
+    const ScopedRegisterFolder chosen(folder.string());
+    const std::string report = openLocalRegister(RegisterMaking::never).report;
+    EXPECT_NE(report.find(folder.string()), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The result is not kept: it holds the folder's lock, which the next start needs.
+    ASSERT_EQ(openLocalRegister().report, "");
+    EXPECT_TRUE(registerMade(folder.string()));
+    const LocalRegister reg = openLocalRegister(RegisterMaking::never);
+    EXPECT_EQ(reg.report, "");
+    EXPECT_EQ(reg.folder, folder.string());
+    EXPECT_EQ(reg.globalDirectory, globalDirectoryIn(folder.string()));
+}
+
+TEST(NamedRegister, isNotMadeEvenByAStartThatMayMakeOthers)
+{
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "USER";
+    const ScopedVariable named("gtmgbldir", globalDirectoryIn(folder.string()));
+    EXPECT_NE(openLocalRegister().report, "");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace nakazy
